While a job is still running, a checkpoint that draws the flamegraphs holds up the sampler for as long as the drawing and the writing of the files take. The ticks that come due meanwhile cannot count their stacks, so the profile is distorted exactly where the profiler itself was busy. Sampling should go on during the drawing, and a tick should wait at most for a brief copy of the collected counts. The sampler, too, should hold those counts only while it updates them. The content of the flamegraphs and CPU times must stay correct.

PerformanceTrackerInner::dump_flamegraphs takes counts_lock_ and then calls performance::dump_flamegraphs with references to counts_ and cpu_time_. The guard lives until that call returns, so it covers everything the call does: cleaning the stacks, drawing, and every add_file callback. The comment above the lock admits the consequence, namely that a tick waits there before it can count its stacks.

The other user of that lock on the hot path is add_process_callstack_samples, which the sampler runs for each process on each tick. As long as a dump is drawing, the sampler is stuck at the top of that function. For a dump after the job has stopped this is harmless. For a checkpoint it is not, because dump_profile_of accepts keep precisely so that the job and its sampling can carry on, and the timeline half of the dump already works on its own copies.

The effect can be put in numbers. The sampler ticks every 47 ms and its schedule does not skip missed deadlines; it runs the late ticks back to back. If drawing takes 470 ms, about ten deadlines pass while one tick is blocked. The sampler then takes about ten samples in quick succession, all of nearly the same moment. Whatever the threads do at that moment gets about ten times its fair weight in the counts, and what they did during the drawing is hardly seen.

So the drawing has to happen without the lock. The keys hold a shared pointer to an immutable Callstack, which makes a copy of the counts cheap: it copies pointers, states and numbers, never the stacks themselves. Nothing modifies a stack after it has been put behind that pointer, so the sampler and the drawing code can safely read the same one at the same time.

The simplest form would copy both unordered_maps under the lock. That works, but a map copy allocates a node for every entry while the tick waits. I prefer to copy the entries into a vector, which needs one allocation per map, and to rebuild the maps after the lock is released. The rebuilding hashes every stack again, but only the dumping thread pays for that. Two small templates, copy_entries and counts_from_entries, serve both maps, since they differ only in the key type.

The rebuilt maps start from new_flamegraph_counts and new_cpu_time_counts, so they probably carry a different random hash seed from the originals. Iteration order can therefore differ between the member maps and the ones handed to the drawing code. That should not matter, because the seed is random for each map and the order was never fixed from one run to the next. No entry can get lost either: keys that are distinct in one map are distinct in the other, as equality compares the stacks by value and does not involve the seed.

Both vectors are filled within one locked section. If I took the lock once for each map, a tick could slip in between, and cpu-time.prof would contain CPU time from a tick that the sample counts do not have. With a single section, the two maps always stem from the same moment. A process's samples are also counted under one lock, so the copy never holds only some of a process's threads for a tick.

The lock is also wider than it needs to be on the sampler's side. Under it, add_process_callstack_samples allocates the shared stack for every thread and appends to out, which may reallocate. None of that touches counts_ or cpu_time_. I split the function into two loops: the first builds the shared stacks, the timeline values and the flamegraph keys without the lock, and the second takes the lock and only updates the two maps.

The split needs some care with moved values. The first loop moves sample.callstack away but leaves cpu_us alone, so the second loop can still read callstacks[i].cpu_us. The CPU time lookup uses keys[i].callstack and must come before the key is moved into counts_, the same ordering that the present code requires for shared. The order of the values in out does not change, nor does the rule that a thread without CPU time adds no entry to cpu_time_, and both the saturating addition and the capped count stay.

A small example shows that the totals are unaffected. Take one process with two threads on equal stacks, both Running, with cpu_us of 9000 and 0. Under the present lines, counts_ gets one key with count 2, cpu_time_ gets one entry of 9000, and out gets two values. Under the new lines the keys vector briefly holds two keys that compare equal, and the second loop arrives at the same count of 2 and the same 9000, with the same two values in out.

The example that does change is a dump whose add_file itself records a sample, which stands in for a tick during drawing. Say one stack has been counted once and the callback calls add_samples with one more thread. Today the callback tries to lock counts_lock_ on the thread that already holds it, which is undefined for std::mutex and in practice hangs. With the copy, the dump finishes, the flamegraphs show the count of 1 that existed at its start, and the next tick's count is already in counts_ afterwards.

That makes a deterministic test without timing: drive a PerformanceTrackerInner directly, add a sample from inside the callback once, and check that dump_profile_of returns, that the performance.prof text holds only the first sample, and that total_flamegraph_count gives 2. A second dump should then show both samples, which proves that the copy takes nothing out of the member maps. Errors from add_file are returned as before, so a failing callback still ends the dump with the same context text.

There is one consequence for checkpoints that I want stated in the code. Since ticks now go on while the flamegraphs are drawn, and the timelines are taken only afterwards, the timelines of a checkpoint can cover a few ticks more than its flamegraphs. Taking both at the same moment would need a new entry point on the inner class, and the difference is only as long as the drawing. I extend the comment in dump_profile_of to say so, and adjust the description at the top, which speaks of reading the state under the locks.

The price is memory: during a dump there is a second set of entries, first as vectors and then as maps, and this also holds for the final dump, where nobody waits. I considered skipping the copy once sampling has finished, but that would leave two paths through the function for a saving that is probably small next to the text being drawn. One path that never holds the lock while calling out is easier to trust. The helpers use std::move, std::pair and std::vector, so I include utility and vector directly.

@@ -4,14 +4,17 @@
  * and then hands the samples of the children and of this process to add_samples, which feeds the
  * flamegraph counts, the CPU times and the two timeline stores. PerformanceTracker owns the thread
  * and shares a PerformanceTrackerInner with it, so the state outlives whichever side finishes
- * first. Dumping reads that state under the same locks as the ticks, and memory_over_time depends
- * on the slice count left by dump_timelines.
+ * first. Dumping takes that state out under the same locks as the ticks and draws it after they are
+ * released, so a checkpoint holds up the sampler for no longer than a copy. memory_over_time
+ * depends on the slice count left by dump_timelines.
  */
 #include "sampler/performance_tracker.h"
 
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/parent/child_process_manager.h"
 #include "memory/thread_state/thread_state.h"
@@ -32,6 +35,30 @@
     return manager->run_command_in_children_blocking();
   return {};
 }
+
+// The entries of a counting map (FlamegraphCounts or CpuTimeCounts) as a flat list.
+template <class Counts>
+using CountEntries = std::vector<std::pair<typename Counts::key_type, typename Counts::mapped_type>>;
+
+// Called with the counts locked, so it does as little as possible: one allocation for the whole
+// list, where a copy of the map would allocate a node per entry. The keys share their call stacks
+// with the map; no stack is copied.
+template <class Counts>
+CountEntries<Counts> copy_entries(const Counts& counts) {
+  CountEntries<Counts> entries;
+  entries.reserve(counts.size());
+  for (const auto& [key, value] : counts) entries.emplace_back(key, value);
+  return entries;
+}
+
+// Fills the empty map `counts` with the entries. This hashes every call stack again, so it is
+// called without a lock.
+template <class Counts>
+Counts counts_from_entries(Counts counts, CountEntries<Counts> entries) {
+  counts.reserve(entries.size());
+  for (auto& [key, value] : entries) counts.emplace(std::move(key), value);
+  return counts;
+}
 }  // namespace
 
 PerformanceTrackerInner::PerformanceTrackerInner()
@@ -43,19 +70,30 @@
 void PerformanceTrackerInner::add_process_callstack_samples(
     ProcessUid pid, std::vector<PythonThreadSample> callstacks,
     std::vector<std::pair<PythonThreadKey, PythonThreadValue>>& out) {
-  std::lock_guard<std::mutex> g(counts_lock_);
+  // The stacks, the timeline values and the keys are built before the lock is taken, so it is held
+  // only while the two maps are updated.
+  std::vector<FlamegraphKey> keys;
+  keys.reserve(callstacks.size());
   for (PythonThreadSample& sample : callstacks) {
     // One immutable copy of the stack is shared by the timeline value, the CPU time entry and the
     // flamegraph key.
     auto shared = std::make_shared<const Callstack>(std::move(sample.callstack));
     out.emplace_back(PythonThreadKey{pid, sample.tid}, PythonThreadValue::sampled(sample.status, shared));
+    keys.push_back(FlamegraphKey{std::move(shared), sample.status});
+  }
+
+  // One lock for all threads of the process, so a dump sees either all of them or none.
+  std::lock_guard<std::mutex> g(counts_lock_);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Only the callstack was moved out of the sample; its CPU time is still there.
+    const std::uint64_t cpu_us = callstacks[i].cpu_us;
     // A thread that used no CPU adds no entry here, though its stack is still counted below.
-    if (sample.cpu_us != 0) {
-      std::uint64_t& us = cpu_time_[shared];
-      us = util::saturating_add<std::uint64_t>(us, sample.cpu_us);
+    if (cpu_us != 0) {
+      std::uint64_t& us = cpu_time_[keys[i].callstack];
+      us = util::saturating_add<std::uint64_t>(us, cpu_us);
     }
-    // This moves the pointer into the key, so it must stay the last use of shared in the loop.
-    std::uint64_t& count = counts_[FlamegraphKey{std::move(shared), sample.status}];
+    // This moves the key into the map, so it must stay the last use of keys[i] in the loop.
+    std::uint64_t& count = counts_[std::move(keys[i])];
     // The count stays at its maximum instead of wrapping to zero.
     if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
   }
@@ -145,10 +183,20 @@
 util::Status PerformanceTrackerInner::dump_flamegraphs(const AddFile& add_file,
                                                        const state_thread::FunctionLocationsReader& functions,
                                                        const state_thread::CallstackCleanup& cleanup) {
-  // The counts are not copied, so the lock is held for the whole dump. If the sampler is still
-  // running, a tick waits here before it can count its stacks.
-  std::lock_guard<std::mutex> g(counts_lock_);
-  return performance::dump_flamegraphs(counts_, cpu_time_, add_file, functions, cleanup);
+  CountEntries<FlamegraphCounts> count_entries;
+  CountEntries<CpuTimeCounts> cpu_time_entries;
+  {
+    // Both maps are copied under one lock, so the samples and the CPU times cover the same ticks.
+    // If the sampler is still running, a tick waits for this copy at most.
+    std::lock_guard<std::mutex> g(counts_lock_);
+    count_entries = copy_entries(counts_);
+    cpu_time_entries = copy_entries(cpu_time_);
+  }
+  // From here on the sampler may count on: the stacks behind the copied keys are immutable, and
+  // add_file is called without a lock.
+  const FlamegraphCounts counts = counts_from_entries(new_flamegraph_counts(), std::move(count_entries));
+  const CpuTimeCounts cpu_time = counts_from_entries(new_cpu_time_counts(), std::move(cpu_time_entries));
+  return performance::dump_flamegraphs(counts, cpu_time, add_file, functions, cleanup);
 }
 
 util::Result<std::vector<TimelineHTMLElement>> PerformanceTrackerInner::dump_timelines(
@@ -286,7 +334,8 @@
     PerformanceTrackerInner& inner, const AddFile& add_file, const state_thread::FunctionLocationsReader& functions,
     const state_thread::CallstackCleanup& cleanup, bool keep) {
   // Flamegraphs come first. If they fail, the timelines are not attempted and their stores keep
-  // their data.
+  // their data. A running sampler goes on while the flamegraphs are drawn, so the timelines of a
+  // checkpoint can cover a few ticks more than its flamegraphs.
   if (auto s = inner.dump_flamegraphs(add_file, functions, cleanup); !s.ok()) {
     return s.error().context("Failed to dump flamegraphs");
   }
